The shell JVM tests should notice when Java throws. Today the fixture makes its Java calls through an engine helper that clears Java exceptions itself, so a native callback that fails to resolve, or a loadGame that throws, still counts as a success. When an exception is left pending, TearDown reports it but leaves it in place for the next test, and TearDown crashes if SetUp failed before it had an environment. A Java exception should fail the test that caused it, show its text, and go no further. Tests should pin this down.

The fixture's hostVoid is meant to be the strict way of making Java run something. Its comment says that a native method which fails to resolve throws in Java and is caught by the two checks. I do not think that is true. The call goes through jni::callStaticVoidMethod, and the engine documents that a Java exception in such a call is logged and cleared, and that the void form returns only whether the method was found.

So the two assertions look at the wrong things. The first one passes as soon as the lookup succeeds, whatever the method then does. The second one asks env_->ExceptionCheck() after the helper has already cleared the exception, so it sees nothing. An UnsatisfiedLinkError from an unresolved native method gets past both, and the test goes on as if the callback had arrived.

SetUpTestSuite has the same hole. It asserts that callStaticVoidMethod on loadGame returns true, which says that AppActivity has a loadGame method and not that the library was loaded. If loadGame throws, the suite starts anyway, and the real cause has to be worked out from whatever fails afterwards.

A concrete input makes this clear. Thread.sleep is a static void method of the JDK, and it throws IllegalArgumentException for a negative time. If hostVoid is given java/lang/Thread, sleep, (J)V and the value -1 under the present lines, the method is found, so the first assertion holds. The exception is gone by the time of the second assertion, so that holds too. With the new lines the same call yields a text that contains IllegalArgumentException, and hostVoid, which expects an empty text, fails with that text in its message.

The other end of the problem is TearDown. It does see an exception that a raw JNI call leaves pending, but it only checks for it. The exception stays on the thread, and the next test's SetUp and first JNI calls start with it still there. The comment says that a leak is reported in the test that caused it, yet the following tests are likely to fail as well, or to trip the JNI checking that the VM is started with.

TearDown also uses env_ unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and env_ starts as nullptr. If no environment could be obtained, the useful assertion message is followed by a null dereference that takes the whole program down. A simple test of env_ is enough there, because without an environment there is no exception to look for.

I could keep the engine helper and look for its log line after each call. That ties the tests to the wording of an engine message, and it would still say little in the failure output. Changing the helper to report exceptions is no better, because the game relies on a host call that goes wrong being skipped quietly. The fixture is the place that wants to be strict, so the fixture should make the JNI call itself.

I therefore want two small static functions. takeException clears the pending exception and returns its toString() text, or an empty string when there is none. callJava finds the class and the method, runs the method and returns what takeException gives. They are static and take the environment as a parameter because SetUpTestSuite has no fixture object and no env_.

The order inside takeException matters. JNI permits very few functions while an exception is pending, so the exception has to be fetched and cleared before toString() is looked up and called. toString() can itself throw, and in that case the second exception is cleared too and a fixed text is returned. The result is then still non-empty, so the failure is not lost.

callJava must turn Value arguments into jvalue. The signature decides which member to fill, and Z, I and J cover the calls the fixture makes plus the Thread.sleep example. A type it does not handle gives an error text instead of a guess, and so does a surplus or a missing argument. The last case matters because CallStaticVoidMethodA reads as many values as the signature asks for and would run past the end of the array.

Lookup failures need no special path. FindClass and GetStaticMethodID return null and leave a Java error pending, so callJava skips the call and takeException reports the error. For a method name that AppActivity does not have, the text names NoSuchMethodError. appCount should follow the same pattern, because at present it passes the results of both lookups on without looking at them. It can return -1 when the method is missing, since the expectation has already failed by then.

The analytics test reads a string straight through JNI and asserts that no exception is pending before it uses the reference. That check sits in the right place and stays there, but it should go through takeException. Then the message carries the Java text, and TearDown does not report the same exception a second time.

Moving hostVoid off the engine helper has one cost. Those calls also happened to exercise the helper's handling of a Bool for Z and an Int for I against a real VM. I do not want to lose that quietly, so a separate test should keep calling callStaticVoidMethod with both kinds. It sets the two globals to other values first, so that what it reads afterwards can only come from the callbacks.

The other new test should pin down the reporting itself. It checks that the negative sleep gives a text with IllegalArgumentException and leaves nothing pending, that a missing method gives NoSuchMethodError, and that an ordinary callback straight after them comes back with an empty text. It should also show that the engine helper returns true for the same sleep call, since that is the reason hostVoid cannot rely on it. I have to assume that the host stand-ins' callbacks all resolve today; if one does not, the stricter hostVoid will say so, which is its purpose.

@@ -37,7 +37,9 @@
         // The helpers reach Java through the VM registered here, so this comes before the loadGame
         // call. Loading happens once, before a test makes Java call a native method.
         jni::setJavaVM(gVm);
-        ASSERT_TRUE(jni::callStaticVoidMethod(app(), "loadGame", "()V"));
+        JNIEnv* env = jni::getEnv();
+        ASSERT_NE(env, nullptr);
+        ASSERT_EQ(callJava(env, app(), "loadGame", "()V"), "");
     }
 
     void SetUp() override {
@@ -56,24 +58,81 @@
         eng::clearLogLines();
     }
     void TearDown() override {
-        // A pending exception would spoil the next JNI call, so a leak is reported in the test
-        // that caused it.
-        EXPECT_FALSE(env_->ExceptionCheck()) << "no Java exception may be left pending";
+        // TearDown also runs after a SetUp that failed before it had an environment.
+        if (env_) {
+            // A pending exception would spoil the next JNI call, so a leak is reported in the test
+            // that caused it and cleared before the next one.
+            EXPECT_EQ(takeException(env_), "") << "no Java exception may be left pending";
+        }
         jni::setJavaVM(nullptr);
     }
 
     static std::string app() { return jni::hostClassPath("AppActivity"); }
     static std::string tavlo() { return jni::hostClassPath("TavloActivity"); }
 
-    /// Calls a static int-returning test helper of AppActivity.
+    /// Clears the pending Java exception and returns its text; "" when none is pending.
+    static std::string takeException(JNIEnv* env) {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return "";
+        // Cleared first: hardly any JNI function may be called while an exception is pending.
+        env->ExceptionClear();
+        std::string text = "a Java exception without a text";
+        jclass c = env->GetObjectClass(thrown);
+        jmethodID m = env->GetMethodID(c, "toString", "()Ljava/lang/String;");
+        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, m));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+        } else if (s) {
+            text = jni::fromHostString(env, s);
+            env->DeleteLocalRef(s);
+        }
+        env->DeleteLocalRef(c);
+        env->DeleteLocalRef(thrown);
+        return text;
+    }
+
+    /// Runs a static void method of a Java class; returns what went wrong, "" when the method was
+    /// found and returned normally. Takes arguments of the types Z, I and J.
+    static std::string callJava(JNIEnv* env, const std::string& cls, const char* name, const char* sig,
+                                const std::vector<Value>& args = {}) {
+        std::vector<jvalue> params;
+        for (const Value& arg : args) {
+            jvalue v{};
+            // The types follow the opening bracket, one letter each.
+            switch (sig[1 + params.size()]) {
+                case 'Z':
+                    v.z = arg.asBool() ? JNI_TRUE : JNI_FALSE;
+                    break;
+                case 'I':
+                    v.i = arg.asInt();
+                    break;
+                case 'J':
+                    v.j = arg.asInt();
+                    break;
+                default:
+                    return std::string("an argument does not fit ") + sig;
+            }
+            params.push_back(v);
+        }
+        if (sig[1 + params.size()] != ')') return std::string("too few arguments for ") + sig;
+        // A failed lookup leaves its Java error pending, so it is reported like any other.
+        jclass c = env->FindClass(cls.c_str());
+        jmethodID m = c ? env->GetStaticMethodID(c, name, sig) : nullptr;
+        if (m) env->CallStaticVoidMethodA(c, m, params.data());
+        const std::string error = takeException(env);
+        if (c) env->DeleteLocalRef(c);
+        return error;
+    }
+
+    /// Calls a static int-returning test helper of AppActivity; -1 when it is missing.
     int appCount(const char* name) {
         jclass c = env_->FindClass(app().c_str());
-        jmethodID m = env_->GetStaticMethodID(c, name, "()I");
-        const int n = env_->CallStaticIntMethod(c, m);
-        EXPECT_FALSE(env_->ExceptionCheck()) << name;
+        jmethodID m = c ? env_->GetStaticMethodID(c, name, "()I") : nullptr;
+        const int n = m ? env_->CallStaticIntMethod(c, m) : -1;
+        EXPECT_EQ(takeException(env_), "") << name;
         // The test is not running inside a native call from Java, so no return to Java frees this
         // local reference; it is released by hand.
-        env_->DeleteLocalRef(c);
+        if (c) env_->DeleteLocalRef(c);
         return n;
     }
     // Matches a whole line, not a part of one, anywhere in the log since it was last cleared.
@@ -83,11 +142,10 @@
         return false;
     }
     // Makes Java run a static method that returns nothing. A native method that fails to resolve
-    // throws in Java and is caught by these checks too. A failed ASSERT leaves just this helper,
-    // so the calling test carries on.
+    // throws in Java and fails the test here. jni::callStaticVoidMethod would not do: it clears
+    // the exception itself and returns only whether the method was found.
     void hostVoid(const std::string& cls, const char* name, const char* sig, std::vector<Value> args = {}) {
-        ASSERT_TRUE(jni::callStaticVoidMethod(cls, name, sig, args)) << name;
-        ASSERT_FALSE(env_->ExceptionCheck()) << name;
+        EXPECT_EQ(callJava(env_, cls, name, sig, args), "") << name;
     }
 
     TempDir dir_{"ombrel-shell"};
@@ -230,7 +288,7 @@
     auto s = static_cast<jstring>(env_->CallStaticObjectMethod(c, m));
     // After a Java exception the returned reference means nothing, so this check must come before
     // the string is read.
-    ASSERT_FALSE(env_->ExceptionCheck());
+    ASSERT_EQ(takeException(env_), "");
     EXPECT_EQ(jni::fromHostString(env_, s), "PS_Dovrin_Wood_Block_LC_7");
     env_->DeleteLocalRef(s);
     env_->DeleteLocalRef(c);
@@ -245,6 +303,34 @@
     EXPECT_TRUE(Is_Target_Above);
     EXPECT_TRUE(NativeBridge::InternetConnected());
     EXPECT_TRUE(NativeAdNetwork::Is_Network_Connected());
+}
+
+TEST_F(ShellJvmTest, AJavaExceptionIsReportedByTheCallThatCausedIt) {
+    // Thread.sleep refuses a negative time, so it stands for any static void method that throws.
+    const std::string thrown = callJava(env_, "java/lang/Thread", "sleep", "(J)V", {Value(-1)});
+    EXPECT_NE(thrown.find("IllegalArgumentException"), std::string::npos) << thrown;
+    EXPECT_FALSE(env_->ExceptionCheck());
+
+    const std::string missing = callJava(env_, app(), "noSuchMethod", "()V");
+    EXPECT_NE(missing.find("NoSuchMethodError"), std::string::npos) << missing;
+    EXPECT_FALSE(env_->ExceptionCheck());
+
+    // Neither failure reaches the next call.
+    EXPECT_EQ(callJava(env_, app(), "hostSoundOff", "()V"), "");
+
+    // The engine's own call counts the throwing method as found and leaves nothing pending.
+    EXPECT_TRUE(jni::callStaticVoidMethod("java/lang/Thread", "sleep", "(J)V", {Value(-1)}));
+    EXPECT_FALSE(env_->ExceptionCheck());
+}
+
+TEST_F(ShellJvmTest, EngineCallsCarryABoolAndAnIntToJava) {
+    // Set to other values first, so the ones below must have come back from Java.
+    Rewards_Ads_Valable = false;
+    Check_Which_Ads_Banner_Globle = 0;
+    EXPECT_TRUE(jni::callStaticVoidMethod(tavlo(), "hostVideoReady", "(Z)V", {Value(true)}));
+    EXPECT_TRUE(Rewards_Ads_Valable);
+    EXPECT_TRUE(jni::callStaticVoidMethod(tavlo(), "hostBannerLoaded", "(I)V", {Value(2)}));
+    EXPECT_EQ(Check_Which_Ads_Banner_Globle, 2);
 }
 
 TEST_F(ShellJvmTest, AHostMethodTheHostLacksLeavesNoExceptionForTheNextCall) {
